The load run reports switch latency as a single p50 and p99 for the whole office. From that line nobody can tell whether a slow tail is spread over the sessions or comes from a few employees who are slow all the time. After a run, please also show the five employees with the slowest switches, worst first, with their own p50, p99 and number of measurements.

The "Umschaltungen" line prints the switch total, the rate per second, and one p50 and one p99 taken from `latencies`. That vector probably holds the samples of all employees together, which I infer from its use next to `total`. Pooling suits a headline figure, but it loses the owner of each sample. A few sessions that are slow throughout, for instance because they contend for the same rows, look the same as occasional slowness everywhere, or do not show at all. The data for a finer answer already exists, because each `EmployeeResult` in the report carries its own `switchMicros`.

Take 200 employees with 50 samples each, where employees 1001 and 1002 always need 400 ms and the others always need 5 ms. The slow samples are 100 out of 10000, exactly one percent, so with a truncated index the pooled p99 falls just below them. The present line then says p50 5.00 ms, p99 5.00 ms. With the new lines, 1001 and 1002 come first, each with p50 400.00 ms, p99 400.00 ms and 50 measurements, followed by three employees at 5.00 ms.

I rank by each employee's p99 and not by the single slowest switch. If one employee has 49 samples of 5 ms and one stall of 900 ms, the maximum would put that employee at the top, although nothing is persistently wrong with the session. The p99 index for 50 samples is 48 when truncated, which still gives 5.00 ms. The p50 stands beside it because it separates an employee who is always slow from one with a slow tail. Adding a higher office-wide percentile to the existing line would be shorter, but it would still not say whose switches are slow.

`percentile` selects its value by reordering the vector it is given, as far as I know, and `report` is const, so each employee's samples are copied first. The copies are made after `runOffice` has returned, so they cannot affect the latencies or `wallSeconds`. Employees without samples are skipped, since a p99 of 0 would say nothing about them. Equal p99 values are ordered by employee id, so that the same figures always give the same list. If fewer than five employees have samples, the list is simply shorter, and with no samples at all nothing extra is printed. In a run with one session the extra line repeats the office-wide percentiles, which I accept rather than add a special case.

The count is labelled "Messungen" because it is the size of `switchMicros`, and I have not checked that this always equals the employee's `switches`. The existing summary line keeps its text, and the new lines follow it, so a script that reads that line by its wording still finds it. A test should pin down the order by p99, the tie on employee id, the limit of five, and the skipping of an employee without samples.

@@ -64,6 +64,35 @@
 QString ms(double micros) {
     // Microseconds to milliseconds with two decimals: 1234.5 becomes "1.23 ms".
     return QString::number(micros / 1000.0, 'f', 2) + QStringLiteral(" ms");
+}
+
+struct EmployeeLatency {
+    std::int32_t employee = 0;
+    std::size_t samples = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The employees with the highest p99 switch latency, slowest first, at most limit of them.
+// Employees without a measured switch are left out.
+std::vector<EmployeeLatency> slowestEmployees(const std::vector<EmployeeResult>& employees,
+                                              std::size_t limit) {
+    std::vector<EmployeeLatency> slowest;
+    for (const EmployeeResult& e : employees) {
+        if (e.switchMicros.empty()) {
+            continue;
+        }
+        // A copy, because percentile reorders its samples.
+        std::vector<float> samples = e.switchMicros;
+        slowest.push_back({e.employee, samples.size(), percentile(samples, 0.5),
+                           percentile(samples, 0.99)});
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](const EmployeeLatency& a, const EmployeeLatency& b) {
+                  return a.p99 != b.p99 ? a.p99 > b.p99 : a.employee < b.employee;
+              });
+    slowest.resize(std::min(limit, slowest.size()));
+    return slowest;
 }
 
 int run(const LoadOptions& options) {
@@ -124,6 +153,13 @@
               .arg(total.switches)
               .arg(static_cast<double>(total.switches) / report.wallSeconds, 0, 'f', 1)
               .arg(ms(percentile(latencies, 0.5)), ms(percentile(latencies, 0.99))));
+    // Shows whether a slow tail comes from a few sessions or from the whole office.
+    for (const EmployeeLatency& e : slowestEmployees(report.employees, 5)) {
+        print(QStringLiteral("  Langsamste: Mitarbeiter %1, p50 %2, p99 %3 (%4 Messungen)")
+                  .arg(e.employee)
+                  .arg(ms(e.p50), ms(e.p99))
+                  .arg(e.samples));
+    }
     print(QStringLiteral("Befehle: %1 neue Aufträge, %2 beendet, %3 bearbeitet, %4 umgebucht,"
                          " %5 Buchungen, %6 gelöscht, %7 manuell, %8 Pausen, %9 Takte")
               .arg(total.newOrders)
